The GUI smoke test repeats low-level detail wherever it needs a gesture or a result. Mouse presses, releases, moves and wheel turns are spelled out as raw window messages with bare coordinates, each knob value is checked through two hand-written bounds, and the code that renders the frame into a buffer exists twice. That hides what a step tests, and one copy can easily drift from the other. Make the steps read as gestures on the switch and the knob with an expected value. The checks, their order, their printed texts and the exit code must stay the same.

The checks in this smoke test are sound, but the reader has to decode them. A click on the switch is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP` with 0, both carrying `clientPoint(30, 30)`. That pair stands in full before the "click toggles the switch once" check and again before "the window works on after it". The drag and the throwing view's press use the same two messages with other coordinates.

The coordinates are a second repetition. The pair 30, 30 always means a place on the switch, and it turns up in the clicks, in both `renderedPixel` checks and in the `GetPixel` call. The pair 130, 50 always means a place on the knob, and it turns up in the wheel turns, the hover move and the start of the drag. Nothing in the calls says so, and moving a control means finding every occurrence. I want one named point for each, `kOnSwitch` and `kOnKnob`, with a comment that states the rectangles they lie in.

The third repetition is in the knob checks. Each of the four writes a lower and an upper bound by hand, for example `> 0.5749f && < 0.5751f`. The number the check is about, 0.575, appears only in comments. Changing an expected value means altering two literals consistently, and a slip in one of them gives a window that is lopsided or can't be met. One comparison that takes the expected value and applies the tolerance itself removes that risk.

The fourth is rendering. `renderedPixel` and `writeBmp` both fetch the view size, allocate width times height pixels and call `render` with a stride of four bytes per pixel. They differ only in what they do next: one picks a pixel and masks it, the other writes everything to a file. A function that returns the filled buffer serves both, and the stride is then decided in one place.

The host window setup has a smaller form of the same problem. The class name literal and the `GetModuleHandleW(nullptr)` call each appear once for the registration and once for the creation, and the two must agree or `CreateWindowExW` does not find the class. If the setup lives in its own function, the creation can take both values from the filled `WNDCLASSEXW`, and `main` starts with the window it needs.

For the gestures I choose small free functions in the anonymous namespace: `press`, `release`, `click`, `movePointer` and `turnWheel`. `click` is built from `press` and `release`, so the two real clicks use it while the drag can still put a move and the capture check between its halves. A class that remembers the window and the pointer position is the obvious alternative. It would add state to a program whose steps are strictly sequential, and it would hide where each message goes, so I leave the window as an explicit argument.

I also considered one generic function that takes the message number and its `WPARAM`. That would save little, because each caller would still have to know that a press carries `MK_LBUTTON` and a release carries 0. The choice between client and screen coordinates would stay with the caller too. That choice is the easiest thing to get wrong here: button and move messages carry client coordinates, while `WM_MOUSEWHEEL` needs the point converted by `screenPoint`. With `turnWheel` doing the conversion, a step can always name a client point.

The points can be `CPoint`, which the toolkit already declares with a constexpr constructor and the fields `h` and `v`. `clientPoint`, `screenPoint` and `renderedPixel` then take a `CPoint` as well, so a position travels as one value instead of two integers that could be swapped. The hover check passes `CPoint(10, 10)` directly, because it is the only step at that position and a name would explain nothing more. The key press stays a plain `SendMessageW`, since there is only one and it has no position.

The two wheel turns show that the messages do not change. Today the first one sends `WM_MOUSEWHEEL` with `MAKEWPARAM(0, 240)` and the screen position of 130, 50. `turnWheel(child, kOnKnob, 240)` produces the same message, the same high word of 240 and the same converted point. The second turn passes 60 and still expects 0.55, so it keeps proving that half a notch leaves the value alone.

The value comparison needs a little more care. For the first wheel check the present bounds are 0.5499 and 0.5501. `closeTo(knob->getValue(), 0.55f)` compares strictly against 0.55 minus 0.0001 and 0.55 plus 0.0001, which are the same limits except for a possible rounding difference in the last bit of a float. A knob at 0.55 passes in both forms, and a knob that wrongly turned by half a notch, to 0.5625, fails in both. The tolerance is therefore neither loosened nor tightened in any way that matters.

The pixel lookup gives the same result too. For a view 300 pixels wide, the point 30, 30 has the index 30 times 300 plus 30, which is 9030, both today and afterwards. The mask with `0xFFFFFF` stays in `renderedPixel`, because only the colour comparison wants the alpha byte gone. `writeBmp` keeps receiving the unmasked pixels, so the saved file does not change. The vector that `renderedPixels` returns lives until the end of the expression that indexes it, so reading one element from the temporary is safe.

The step with the throwing view deserves attention, since its `try` block exists to notice an exception that leaves `SendMessageW`. With `press` in between, such an exception would pass through one more ordinary function before it reaches `catch (...)`, so `escaped` is still set. The release on that view and the following click on the switch keep their order, which matters because the check after them shows that the window still works after the failed press.

For the drag I derive the end point from the knob's point, 20 pixels higher, so the distance named in the check text is also in the code. It comes to 130, 30, the position used today. The move and the release share it, and `GetCapture()` is still read between them while the button counts as down. The final check keeps both of its conditions, the value near 0.675 and `editor.edits` at 0.

No new case is needed, because the file is itself the test and its behaviour should not move. What has to hold is that every existing check runs with its present text and in its present position, so the printed lines stay comparable from one build to the next. The names also have to avoid the macros of `windows.h`: `near` would be the natural word for the comparison, but the Windows headers define it as a macro, so I use `closeTo`.

@@ -59,6 +59,12 @@
   if (!condition) ++failures;
 }
 
+// Compares knob values within 0.0001, far less than the 0.0125 that half a wheel notch would be
+// worth, so float rounding passes and a wrong step does not.
+bool closeTo(float value, float expected) {
+  return value > expected - 0.0001f && value < expected + 0.0001f;
+}
+
 // Drains the thread's message queue, then calls the frame's idle, which is where pending redraws
 // are drawn; rounds are ten milliseconds apart.
 void pump(CFrame* frame, int rounds) {
@@ -73,30 +79,63 @@
   }
 }
 
+// Points inside the switch (20..56 x 20..56) and the knob (100..160 x 20..80) that main lays out.
+constexpr CPoint kOnSwitch(30, 30);
+constexpr CPoint kOnKnob(130, 50);
+
 // Button and move messages carry client coordinates.
-LPARAM clientPoint(int x, int y) { return MAKELPARAM(x, y); }
+LPARAM clientPoint(const CPoint& where) { return MAKELPARAM(where.h, where.v); }
 
 // WM_MOUSEWHEEL and WM_NCHITTEST carry screen coordinates, so the client point is converted first.
-LPARAM screenPoint(HWND window, int x, int y) {
-  POINT point{x, y};
+LPARAM screenPoint(HWND window, const CPoint& where) {
+  POINT point{where.h, where.v};
   ClientToScreen(window, &point);
   return MAKELPARAM(point.x, point.y);
 }
 
-// Renders the whole frame into a fresh buffer and masks off the alpha byte, so results compare
-// with 0xRRGGBB values.
-uint32_t renderedPixel(CFrame* frame, int x, int y) {
+// The input helpers below take client points. SendMessageW returns only after the window procedure
+// has run, so the effect of a gesture can be checked straight after the call.
+void press(HWND window, const CPoint& where) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(where));
+}
+
+void release(HWND window, const CPoint& where) {
+  SendMessageW(window, WM_LBUTTONUP, 0, clientPoint(where));
+}
+
+void click(HWND window, const CPoint& where) {
+  press(window, where);
+  release(window, where);
+}
+
+// buttons holds the MK_ flags of the buttons that are down: 0 for a hover, MK_LBUTTON for a drag.
+void movePointer(HWND window, const CPoint& where, WPARAM buttons) {
+  SendMessageW(window, WM_MOUSEMOVE, buttons, clientPoint(where));
+}
+
+// The high word carries the distance, 120 for one notch.
+void turnWheel(HWND window, const CPoint& where, int distance) {
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, distance), screenPoint(window, where));
+}
+
+// Renders the whole frame into a fresh buffer whose rows are as long as the view is wide.
+std::vector<uint32_t> renderedPixels(CFrame* frame) {
   const CRect& size = frame->getViewSize();
   std::vector<uint32_t> pixels(static_cast<size_t>(size.width() * size.height()));
   frame->render(pixels.data(), size.width(), size.height(), size.width() * 4);
-  return pixels[static_cast<size_t>(y * size.width() + x)] & 0xFFFFFF;
+  return pixels;
+}
+
+// Masks off the alpha byte, so results compare with 0xRRGGBB values.
+uint32_t renderedPixel(CFrame* frame, const CPoint& where) {
+  const auto index = static_cast<size_t>(where.v * frame->getViewSize().width() + where.h);
+  return renderedPixels(frame)[index] & 0xFFFFFF;
 }
 
 // The rendered frame as a 32-bit BMP, for a look at GDI+'s drawing.
 void writeBmp(CFrame* frame, const char* path) {
   const CRect& size = frame->getViewSize();
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width() * size.height()));
-  frame->render(pixels.data(), size.width(), size.height(), size.width() * 4);
+  const std::vector<uint32_t> pixels = renderedPixels(frame);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = size.width();
@@ -119,20 +158,25 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  WNDCLASSEXW topClass{};
-  topClass.cbSize = sizeof(topClass);
+// Registers the host window's class and creates the visible top-level window that holds the frame.
+HWND createHostWindow() {
+  WNDCLASSEXW hostClass{};
+  hostClass.cbSize = sizeof(hostClass);
   // DefWindowProcW is enough for the host window, because input is sent straight to the frame's
   // child window.
-  topClass.lpfnWndProc = DefWindowProcW;
-  topClass.hInstance = GetModuleHandleW(nullptr);
-  topClass.lpszClassName = L"HvGuiSmokeHost";
-  RegisterClassExW(&topClass);
-  HWND top = CreateWindowExW(0, L"HvGuiSmokeHost", L"HV toolkit smoke test",
-                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 340, 260, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  hostClass.lpfnWndProc = DefWindowProcW;
+  hostClass.hInstance = GetModuleHandleW(nullptr);
+  hostClass.lpszClassName = L"HvGuiSmokeHost";
+  RegisterClassExW(&hostClass);
+  return CreateWindowExW(0, hostClass.lpszClassName, L"HV toolkit smoke test",
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 340, 260, nullptr, nullptr,
+                         hostClass.hInstance, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HWND top = createHostWindow();
   check(top != nullptr, "host window");
 
   SmokeEditor editor;
@@ -171,40 +215,39 @@
   // Ten rounds of messages and idle produce the first paint before any pixel check.
   pump(frame, 10);
 
-  check(renderedPixel(frame, 30, 30) == 0x404040, "switch drawn off");
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(30, 30));
-  SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(30, 30));
+  check(renderedPixel(frame, kOnSwitch) == 0x404040, "switch drawn off");
+  click(child, kOnSwitch);
   // One click reports once, and its begin and end cancel out, leaving edits at 0.
   check(button->getValue() == 1.0f && editor.reports == 1 && editor.edits == 0,
         "click toggles the switch once");
   // The new state is drawn only at the next idle, hence the pump before the pixel check.
   pump(frame, 2);
-  check(renderedPixel(frame, 30, 30) == 0x30C060, "switch drawn on after idle");
+  check(renderedPixel(frame, kOnSwitch) == 0x30C060, "switch drawn on after idle");
 
   // 240 is two notches of 120, so 0.5 plus 2 x 0.025 gives 0.55. Then 60 is below one notch and
   // leaves the value as it was.
-  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), screenPoint(child, 130, 50));
-  check(knob->getValue() > 0.5499f && knob->getValue() < 0.5501f, "two wheel notches");
-  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), screenPoint(child, 130, 50));
-  check(knob->getValue() > 0.5499f && knob->getValue() < 0.5501f, "half a notch is no turn");
+  turnWheel(child, kOnKnob, 240);
+  check(closeTo(knob->getValue(), 0.55f), "two wheel notches");
+  turnWheel(child, kOnKnob, 60);
+  check(closeTo(knob->getValue(), 0.55f), "half a notch is no turn");
   // The move puts the pointer over the knob, so the arrow key goes to it: 0.55 + 0.025 = 0.575.
-  SendMessageW(child, WM_MOUSEMOVE, 0, clientPoint(130, 50));
+  movePointer(child, kOnKnob, 0);
   SendMessageW(child, WM_KEYDOWN, VK_UP, 0);
-  check(knob->getValue() > 0.5749f && knob->getValue() < 0.5751f, "arrow key over the knob");
+  check(closeTo(knob->getValue(), 0.575f), "arrow key over the knob");
   // Dragging up 20 pixels, from y 50 to 30, adds 0.1 (0.575 to 0.675), and the window must hold
   // the capture while the button is down.
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(130, 50));
-  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(130, 30));
+  const CPoint dragEnd(kOnKnob.h, kOnKnob.v - 20);
+  press(child, kOnKnob);
+  movePointer(child, dragEnd, MK_LBUTTON);
   check(GetCapture() == child, "mouse captured during a drag");
-  SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(130, 30));
-  check(knob->getValue() > 0.6749f && knob->getValue() < 0.6751f && editor.edits == 0,
-        "drag of 20 pixels");
+  release(child, dragEnd);
+  check(closeTo(knob->getValue(), 0.675f) && editor.edits == 0, "drag of 20 pixels");
 
   // Runs the focus check only if the top window can take the focus on this display; otherwise the
   // check is skipped, not failed.
   SetFocus(top);
   if (GetFocus() == top) {
-    SendMessageW(child, WM_NCHITTEST, 0, screenPoint(child, 10, 10));
+    SendMessageW(child, WM_NCHITTEST, 0, screenPoint(child, CPoint(10, 10)));
     check(GetFocus() == child, "hover takes the focus from the host window");
   } else {
     std::printf("skip focus rule: the host window cannot take the focus here\n");
@@ -215,7 +258,7 @@
   // screen can't be read here, and then the check is skipped.
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(child);
-  COLORREF shown = GetPixel(dc, 30, 30);
+  COLORREF shown = GetPixel(dc, kOnSwitch.h, kOnSwitch.v);
   ReleaseDC(child, dc);
   if (shown != CLR_INVALID)
     check(shown == RGB(0x30, 0xC0, 0x60), "window shows the back buffer");
@@ -223,17 +266,17 @@
   // The view at 20..60 x 140..180 is clear of the switch. Pressing it must neither let the
   // exception out of SendMessageW nor leave the capture set.
   frame->addView(new ThrowingView(CRect(20, 140, 60, 180)));
+  const CPoint onThrowing(30, 150);
   bool escaped = false;
   try {
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(30, 150));
+    press(child, onThrowing);
   } catch (...) {
     escaped = true;
   }
   check(!escaped && GetCapture() != child, "an exception stays inside the window procedure");
   // After the failure, the switch turned on earlier must toggle back to 0 on a click.
-  SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(30, 150));
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(30, 30));
-  SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(30, 30));
+  release(child, onThrowing);
+  click(child, kOnSwitch);
   check(button->getValue() == 0.0f, "the window works on after it");
 
   // With a path argument, a menu press at 210,28 (inside 200..260 x 20..36) is scripted, an idle
